`DrawSunkenEdge` goes wrong on small rectangles and depends too much on the caller's painter. When the rectangle is 2 pixels wide or high, it paints a pixel outside it and mixes up the light and dark sides. At 3 pixels, the inner ring overwrites part of the outer one. With antialiasing on, the edge blurs, and with a translucent painter some corners are covered twice. The edge should stay inside its rectangle, leave out the inner ring where it has no room, and look crisp and even. Ordinary opaque drawing at 4 by 4 pixels and above must not change.

`DrawSunkenEdge` strokes its two rings with eight `drawLine` calls, whose end points are computed from `l`, `t`, `r` and `b`. The guard lets any rectangle through that is at least 2 pixels in both directions. The outer ring is fine at that size, but the inner ring assumes more room. Its dark lines end at `r - 2` and `b - 2`, and for a small rectangle those end points lie before the start points at `l + 1` and `t + 1`. `drawLine` does not treat such a line as empty. It draws it backwards, including both ends.

Take `QRect(10, 10, 2, 20)`, where `r` is 11 and `b` is 29. The inner dark top line runs from (11, 11) to (9, 11), so it paints column 9, which is outside the rectangle. The dark left line then covers column 11 from 11 to 27, over the highlight, and the light right line covers column 10 from 11 to 28, over the shadow. For most of its height the edge ends up light on the left and dark on the right, which is the opposite of sunken.

At a width of 3, `QRect(10, 10, 3, 20)` has `r` equal to 12, and the dark top line runs from (11, 11) to (10, 11). It stays inside the rectangle but replaces one shadow pixel of the outer ring with `darkShadow`. The same faults occur with the axes swapped when the height is 2 or 3.

Stroking causes two further problems. The pen is one unit wide and the coordinates are whole numbers, so when the caller has turned on antialiasing, each line straddles a pixel boundary and comes out as two half-strength rows or columns. Also, the two shadow lines both start at (`l`, `t`), and the two highlight lines both end at (`r`, `b`). With a painter opacity below 1, these corner pixels are blended twice and look denser than the rest of the line.

I could clamp the end points or raise the guard to 4. Raising the guard would drop the edge from small rectangles that can still hold a correct outer ring, and clamping would leave the antialiasing and the double blending as they are. Switching off the antialiasing hint would cure the blur but not the geometry. Filling strips one pixel thick solves all of these together, because a filled rectangle has an explicit size and its sides lie on pixel boundaries when the coordinates are whole.

Both rings have the same shape: dark above and left, light below and right, with the top-right and bottom-left corners going to the light colour. So one helper, `FillRing`, can draw either of them, and the inner ring is the outer rectangle shrunk by one pixel on each side. An empty ring draws nothing. For the rectangle 2 pixels wide, the shrunk rectangle has a width of 0, so just the outer ring appears: column 10 is shadow from 10 to 28 with a highlight pixel at 29, and column 11 is highlight throughout.

A ring that is one pixel wide or high needs a decision, because its dark and light sides coincide. In the present code the light lines are drawn last and win, so I keep that and skip the dark strips when either dimension is 1. For the rectangle 3 pixels wide, column 11 is therefore light from 11 to 28, as it is now, while the pixel at (10, 11) keeps its shadow colour. The same condition guarantees that the height `h - 2` of the left strip is never negative, which matters because Qt may normalise a rectangle of negative size and paint it on the wrong side.

For larger rectangles the pixels have to match what is drawn today, since `TextProgressCtrl` frames its client area with this function. With `QRect(0, 0, 100, 20)`, the outer top strip covers 0 to 98 and the left strip covers 1 to 18, below the corner that the top strip already fills. The bottom strip covers 0 to 99 and the right strip covers rows 0 to 18. That is the same set of pixels as the lines produce, but each pixel is filled once. I leave the source-over composition and the `save` and `restore` pair alone, so the caller's painter state is still put back.

A test should paint onto an image with a margin around the rectangle and check each pixel for widths and heights of 2, 3 and 4, including that the margin stays untouched. It should repeat one larger case with `QPainter::Antialiasing` set and expect the same image as without it. A case at half opacity should find the top-left corner equal to its neighbour in the top row, and the bottom-right corner equal to its neighbour in the bottom row.

@@ -1,7 +1,9 @@
 /*
  * Converts between packed colour values and QColor, shades colours, and paints bitmaps and edges
  * with a painter the caller supplies. The drawing routines force source-over composition for their
- * own output and then put back the painter state they changed. Nothing is kept between calls.
+ * own output and then put back the painter state they changed. Edges are filled as strips one pixel
+ * thick rather than stroked, so antialiasing does not blur them at whole-pixel positions. Nothing is
+ * kept between calls.
  */
 #include "ui/controls/DrawingHelpers.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// Fills a ring one pixel thick just inside the border of `ring`: `topLeft` above and left,
+// `bottomRight` below and right. The top-right and bottom-left corners belong to `bottomRight`.
+// The strips do not overlap, so a translucent painter blends each pixel once. An empty `ring`
+// draws nothing.
+void FillRing(QPainter& painter, const QRect& ring, const QColor& topLeft,
+              const QColor& bottomRight)
+{
+    if (ring.isEmpty())
+        return;
+    const int l = ring.left(), t = ring.top();
+    const int w = ring.width(), h = ring.height();
+    // In a ring a single pixel wide or high the sides coincide, and `bottomRight` takes them all.
+    // The check also keeps the sizes below from going negative.
+    if (w > 1 && h > 1) {
+        painter.fillRect(l, t, w - 1, 1, topLeft);
+        painter.fillRect(l, t + 1, 1, h - 2, topLeft);
+    }
+    painter.fillRect(l, t + h - 1, w, 1, bottomRight);
+    painter.fillRect(l + w - 1, t, 1, h - 1, bottomRight);
+}
+
+} // namespace
 
 QColor ColorFromColorref(COLORREF colour)
 {
@@ -56,6 +83,7 @@
 
 void DrawSunkenEdge(QPainter& painter, const QRect& rect)
 {
+    // Two pixels each way are enough for the outer ring; the inner one needs at least three.
     if (rect.width() < 2 || rect.height() < 2)
         return;
     const QPalette palette;
@@ -63,25 +91,11 @@
     const QColor darkShadow = palette.color(QPalette::Shadow);
     const QColor light = palette.color(QPalette::Midlight);
     const QColor highlight = palette.color(QPalette::Light);
-    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Outer ring: shadow above and left, highlight below and right.
-    painter.setPen(shadow);
-    // The dark lines stop one pixel short, which leaves the top-right and bottom-left corners to
-    // the highlight.
-    painter.drawLine(l, t, r - 1, t);
-    painter.drawLine(l, t, l, b - 1);
-    painter.setPen(highlight);
-    painter.drawLine(l, b, r, b);
-    painter.drawLine(r, t, r, b);
-    // Inner ring.
-    painter.setPen(darkShadow);
-    painter.drawLine(l + 1, t + 1, r - 2, t + 1);
-    painter.drawLine(l + 1, t + 1, l + 1, b - 2);
-    painter.setPen(light);
-    painter.drawLine(l + 1, b - 1, r - 1, b - 1);
-    painter.drawLine(r - 1, t + 1, r - 1, b - 1);
+    FillRing(painter, rect, shadow, highlight);
+    // The inner rectangle is empty, and so left out, when `rect` is two pixels wide or high.
+    FillRing(painter, rect.adjusted(1, 1, -1, -1), darkShadow, light);
     painter.restore();
 }
 
